The demo history hardly shows the calibration side of a job. Among its three jobs there is a single calibration, an rpm setting that was kept and has an empty result. A demo therefore cannot present a lambda or gas calibration, one that was abandoned, or one that left a value changed on the board.

The second demo job should have an abandoned lambda calibration, then a kept one that refines a value first set by hand and says what it changed. The third should have an abandoned gas calibration and still change no cells. The first job, cells left by each job and vehicles stay the same.

The seeding builds each job through `demoJob`, which takes the cells the board was left with and a list of old values for the changed cells. It knows nothing of calibrations. The only one in the demo is pushed onto the first job afterwards, at minute 25, with `history::RpmSettingProcedure`, a null `QString` as its result and `true` for kept. The second job has one changed cell, and the third passes an empty list.

The history has room for more than that. `JobCalibration` has a `result` and a `kept` flag, and the job sheet has keys for the lambda and gas procedures as well. A result is defined as what the calibration left changed on the board, and it is empty when nothing changed. So the demo only ever shows the empty case, and neither a cancelled run nor a result with words in it can be seen.

The simplest answer would be two or three more `push_back` calls with results typed in by hand. I reject that because the result, the journal rows and the as-found cells all describe the same event. The cells come from `boardCells`, so a typed result such as a fixed pair of values would be wrong as soon as the board held something else. Instead `demoJob` takes the calibrations too, each with the old value of the cell it changed, if any, and derives the journal row, the result and the as-found cells from that one value.

The present loop has a limit that matters here. It takes the new value of every change from `left`, whatever position the change has in the list. That is right while each cell appears once. I want the second job to set `SogliaLambda` by hand and then have the lambda calibration refine it, which means two changes to one cell. With `SogliaLambda` at 50 in the cells as left, and 45 and 47 as the two old values, the present loop would record 45 to 50 and then 47 to 50. The first row would contradict the second, and `found` would end at 47, although the car came in with 45.

Undoing the work from the last step to the first removes the contradiction. Each step reads what `found` holds at that moment as the new value, then writes its own old value there. With the same numbers, the calibration is undone first: it reads 50, records 47 to 50 and leaves 47 in `found`. The change by hand then reads 47, records 45 to 47 and leaves 45. The two rows now join up, and `asFound` holds the value from before both steps. Because the walk runs backwards, each row goes in at the front of its vector, so the stored order is still the order of the work.

The times need a little care. Changes by hand keep minutes 5, 9 and so on, so the two in the first job do not move. Calibrations start at minute 25 and follow six minutes apart, which keeps the existing rpm setting at the minute it has today. Five changes by hand reach minute 21 and five calibrations reach minute 49, so either list can hold five entries in order within the 50-minute visit. The present comment allows twelve changes, and it has to be corrected, because a sixth would now fall on minute 25. A calibration's change carries the calibration's own time.

For the result I use `cellName` and `cellShownText` with `englishCellUnits`, so the text holds the cell's name and its old and new values as the tool displays them. The seeding function receives no dictionary, which is why the English units are the ones to use, and the demo's result text stays in English whatever language the window has. The wording the window itself gives a real result is probably not identical, and it still has to be compared, but this field is free text. A calibration without an old value gets an empty result, which covers the abandoned ones and the first job's rpm setting.

Old values are computed from the cells as left with a cast to `std::uint8_t`, as the neighbouring values are. If `SogliaLambda` is 2, subtracting 3 wraps to 255 and subtracting 5 wraps to 253. That may look odd as a setting, but the three values always differ, so no row records a change from a value to itself.

What each job leaves matters most, because the connect offers the vehicle of the newest job that left exactly the board's cells. The work added here only alters what the second job found. It still leaves `other`, as the third job does, and the first still leaves `boardCells`, so the offered vehicle should be the same. The second job does now count three changes instead of one, which the history's list will show.

A test should seed a new store and read the second job back. It should check that the two `SogliaLambda` rows join up, that applying all changes to `asFound` in order gives `asLeft`, and that the abandoned calibration has an empty result while the kept one names the cell. For the third job it should find one gas calibration that was not kept, no changes, and equal cells as found and as left. The first job should still have its two changes and one kept rpm setting with an empty result, and `lastLeftWith` on the board's cells should still return that job.

@@ -2,20 +2,33 @@
  * Fills a history store with three invented jobs built around the cells it is given, then writes a
  * workshop and a fitter name to a settings file. Each job is built backwards, from the cells it
  * left to those it found. Only the first leaves exactly the given cells; the other two share an
- * altered copy. The settings are written only once all three jobs are saved.
+ * altered copy. A calibration's result is worded from the value it changed, so it always agrees
+ * with the job's changes. The settings are written only once all three jobs are saved.
  */
 #include "app/demo_history.h"
 
+#include "core/cell_texts.h"
 #include "history/history_settings.h"
 #include "history/job_sheet.h"
 #include "history/store.h"
 
 namespace {
 
-// A made-up job that ended `daysAgo` days ago and left the board with `left`; the cells it
-// changed held `before` when it came in.
+// A cell and the value it held before a change.
+using CellValue = std::pair<int, std::uint8_t>;
+
+// A calibration of a made-up job; `before` is empty when it left nothing changed.
+struct DemoCalibration {
+    QString procedure;
+    bool kept = false;
+    std::optional<CellValue> before;
+};
+
+// A made-up job that ended `daysAgo` days ago and left the board with `left`. The cells changed
+// by hand held `before` ahead of each change; the calibrations came after them.
 history::Job demoJob(int daysAgo, const history::Vehicle &vehicle, const history::Cells &left,
-                     const std::vector<std::pair<int, std::uint8_t>> &before)
+                     const std::vector<CellValue> &before,
+                     const std::vector<DemoCalibration> &calibrations)
 {
     history::Job job = history::Job::begin(QStringLiteral("window"));
     job.start = QDateTime::currentDateTime().addDays(-daysAgo).addSecs(-3 * 3600);
@@ -24,17 +37,36 @@
     job.vehicle = vehicle;
     job.hardwareVersion = 3;
     job.asLeft = left;
-    // Starts from the cells as left and puts the old values back, so each change runs from value
-    // to what left holds. Changes fall at minutes 5, 9 and so on; up to twelve fit the 50-minute
-    // visit.
+    // Starts from the cells as left and undoes the work, the last step first, so each change runs
+    // to the value the next step found. Changes by hand fall at minutes 5, 9 and so on,
+    // calibrations at 25, 31 and so on; up to five of either fit the 50-minute visit in order.
     history::Cells found = left;
-    int minute = 5;
-    for (const auto &[cell, value] : before) {
-        found[std::size_t(cell)] = value;
-        job.changes.push_back({job.start.addSecs(60 * minute), QStringLiteral("demo"), cell,
-                               value, left[std::size_t(cell)], QStringLiteral("stored")});
-        minute += 4;
+    const auto undo = [&](qint64 minute, const CellValue &old) {
+        std::uint8_t &held = found[std::size_t(old.first)];
+        job.changes.insert(job.changes.begin(),
+                           history::JobChange{job.start.addSecs(60 * minute),
+                                              QStringLiteral("demo"), old.first, old.second, held,
+                                              QStringLiteral("stored")});
+        held = old.second;
+    };
+    const CellUnits units = englishCellUnits();
+    for (std::size_t i = calibrations.size(); i-- > 0;) {
+        const DemoCalibration &run = calibrations[i];
+        const qint64 minute = 25 + 6 * qint64(i);
+        QString result;
+        if (run.before) {
+            const auto &[cell, value] = *run.before;
+            result = QStringLiteral("%1: %2 -> %3")
+                         .arg(cellName(cell), cellShownText(cell, value, units),
+                              cellShownText(cell, found[std::size_t(cell)], units));
+            undo(minute, *run.before);
+        }
+        job.calibrations.insert(job.calibrations.begin(),
+                                history::JobCalibration{job.start.addSecs(60 * minute),
+                                                        run.procedure, result, run.kept});
     }
+    for (std::size_t i = before.size(); i-- > 0;)
+        undo(5 + 4 * qint64(i), before[i]);
     job.asFound = found;
     return job;
 }
@@ -59,18 +91,23 @@
              QStringLiteral("Fiat Punto 1.2"), 84210},
         boardCells,
         {{Cell::Soglia_Comm, std::uint8_t(boardCells[Cell::Soglia_Comm] - 4)},
-         {Cell::TimeH, std::uint8_t(boardCells[Cell::TimeH] + 1)}});
-    punto.calibrations.push_back({punto.start.addSecs(25 * 60), history::RpmSettingProcedure,
-                                  QString(), true});
+         {Cell::TimeH, std::uint8_t(boardCells[Cell::TimeH] + 1)}},
+        {{history::RpmSettingProcedure, true, {}}});
     punto.events.push_back({punto.start.addSecs(45 * 60), QStringLiteral("save"),
                             QStringLiteral("AB123CD.VPE")});
     history::Job corsa = demoJob(
         12, {QStringLiteral("FG 456 HJ"), QStringLiteral("W0L0XCF0812345678"),
              QStringLiteral("Opel Corsa 1.4"), 132500},
-        other, {{Cell::Soglia_Comm, std::uint8_t(other[Cell::Soglia_Comm] + 2)}});
+        other,
+        {{Cell::Soglia_Comm, std::uint8_t(other[Cell::Soglia_Comm] + 2)},
+         {Cell::SogliaLambda, std::uint8_t(other[Cell::SogliaLambda] - 5)}},
+        // Abandoned once, then kept: it refines the value just set by hand.
+        {{history::LambdaProcedure, false, {}},
+         {history::LambdaProcedure, true,
+          CellValue{Cell::SogliaLambda, std::uint8_t(other[Cell::SogliaLambda] - 3)}}});
     history::Job sandero = demoJob(
         3, {QStringLiteral("GH 789 KL"), QString(), QStringLiteral("Dacia Sandero 1.0"), 40100},
-        other, {});
+        other, {}, {{history::GasProcedure, false, {}}});
     // Pointers, so the jobs are not copied into the list. The first failure ends the seeding; jobs
     // saved before it are not removed here.
     for (history::Job *job : {&punto, &corsa, &sandero})
